The tests of entries typed into the tab 前期勤務 take the member out in only two ways: another member is left out (除外), or the typed member 101 is deleted. Nothing covers 101 being left out or another member being deleted, so a mix-up of members there would pass unseen. Cover both, with and without a typed entry: 101's entry is named once in the box 「前期勤務」 when 101 goes, and stays shown in 101's row when 102 goes. The cases that leave out or delete a member should also show that this member's row really left the tab.

The cases around the tab 前期勤務 follow one rule, given in the opening comment: an entry typed and not written stays shown where it can be, and where it cannot, one box names it. For the ways that concern a member there are two variables, which member goes and how it goes. The present enum `Way` has only `OtherMemberLeftOut` and `MemberDeleted`, so two of the four combinations are tested and the other two are not.

That matters because the two tested combinations change both variables at once. Leaving out is only ever tried with 102, where the entry survives, and deleting is only ever tried with 101, where the entry is given up. A program that kept entries after every 除外 and gave them up after every deletion, whoever the member was, would satisfy all four member cases. The rule depends on the member, and the present table cannot tell that apart from a rule that depends on the command.

There is a second weakness in the same place. The `MonthLoaded` branch confirms its own effect with `ASSERT_EQ(model::period().RosterMonth, 4)`, but the two member branches confirm nothing. For `OtherMemberLeftOutNothingTyped` the expected outcome is that no box comes, which is also what happens if the value typed into 除外 never reaches the roster window. `OtherMemberLeftOutTyped` has the same problem, since 早 would naturally still be in its cell if the tab had never been rebuilt.

I therefore add `MemberLeftOut` and `OtherMemberDeleted` to `Way`, and keep the existing enumerators and case names as they are. The names follow the existing convention: a plain `Member` is 101, whose entry is typed, and `Other` is 102. A small function `memberOf` turns the way into the ID. A member column in `WayCase` would be the alternative, but the two ways that replace the roster have no member, so they would have to carry a meaningless value in every row.

With the ID known, both ways of leaving out can share one branch of `takeTheWay`, and both ways of deleting can share another. `setExclusion` already takes the ID as a parameter, so only its argument changes. In the deletion the lambda captures the ID and looks up the row with `rowShowing`, as it does today for the literal 101. The two queued `vbOK` answers stay, because deleting 102 probably asks the same two questions about the member and its stored days. If only one were asked, the spare answer would be dropped by the `clear()` after the switch.

To confirm that the way was really taken, I add `tabShows`, which looks for an ID in column 0 of `flxPast10`, below the fixed rows. Each member branch asserts that the member's row is there before the step and expects it to be gone afterwards. The check before is needed, because otherwise an empty or unbuilt tab would satisfy the check after it. I look at the tab rather than at the member count of the period, since the tab is what these tests are about, and its rebuilding is what puts a typed entry at risk.

Take 101 left out with 早 typed for 30 April. Under the present lines no case does this, so whatever the program does goes unnoticed. Under the new lines `MemberLeftOutTyped` has `entryGivenUp` true, and because this way does not replace the roster, the entry is expected in the box titled 前期勤務, ending with the line `101：2026/04/30 : 早`. The existing expectations for a given-up entry apply to it unchanged, so it needs no branch of its own in the test body.

Now take 102 deleted with the same entry typed. `OtherMemberDeletedTyped` has `entryGivenUp` false, so no box may name anything, and the last column of the first data row must still read 早. By itself that text does not say whose row it is. I therefore also compare column 0 of that row with 101, which ties the surviving entry to its member. The comparison applies equally to the existing case where 102 is left out.

Each new way also gets a variant with nothing typed. For 101 left out, `entryGivenUp` is true even then, just as in `MemberDeletedNothingTyped`: the flag says that an entry could not be shown, while `typed` says whether there was one. For 102 deleted it is false. In both variants the expectation is silence, and the new row check makes that silence meaningful, because the member has demonstrably gone from the tab.

What rests on inference is that the program treats 除外 of 101 like its deletion as far as the tab is concerned. The opening comment supports this, since it makes the box depend on whether the entry can still be shown and not on the command used. That comment also has to change, because it ties the box 「前期勤務」 to a deleted member only, and it should now say that both member ways are tried with 101 and with another member. No existing expectation is loosened, and the cases that replace the roster behave as before.

@@ -2,11 +2,12 @@
 // (★更新) are what the box 「前期勤務」 names when what the roster window
 // shows moves away from them, and nothing else. The sample ward with May
 // shown, every way that rebuilds the tab: 既定のデータベース of the file
-// menu, a month loaded, a member left out (除外), a member deleted. With
-// nothing typed no box comes; with one entry typed (101's 30 April) the
-// entry stays shown where it can be, and where it cannot one box names it
-// alone: the 保存確認 before the roster is replaced (answered いいえ,
-// nothing is told after), the box 「前期勤務」 after a member deleted.
+// menu, a month loaded, a member left out (除外), a member deleted, the
+// last two with 101 and with another member. With nothing typed no box
+// comes; with one entry typed (101's 30 April) the entry stays shown where
+// it can be, and where it cannot one box names it alone: the 保存確認
+// before the roster is replaced (answered いいえ, nothing is told after),
+// the box 「前期勤務」 after 101 is left out or deleted.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
 
 namespace ctl = app::ctl;
 
-enum class Way { DefaultDatabase, MonthLoaded, OtherMemberLeftOut, MemberDeleted };
+// `Member` is 101, whose entry is typed, `OtherMember` 102.
+enum class Way {
+  DefaultDatabase,
+  MonthLoaded,
+  OtherMemberLeftOut,
+  MemberLeftOut,
+  OtherMemberDeleted,
+  MemberDeleted
+};
+
+// The ID of the member that a way leaves out or deletes; of no meaning for
+// the ways that replace the roster.
+const char* memberOf(Way way) {
+  return way == Way::MemberLeftOut || way == Way::MemberDeleted ? "101" : "102";
+}
 
 // The box that names what was typed and is given up.
 const QString kTitle = QStringLiteral("前期勤務");
@@ -69,8 +84,16 @@
     pickIntoViewCell(view, g.fixedRows(), g.cols() - 1, QStringLiteral("早"));
     ASSERT_FALSE(model::GetPrvDataDiff(g).isEmpty());
   }
+  // Whether the tab 前期勤務 has a row of the member `id`.
+  static bool tabShows(const char* id) {
+    const grid::Grid& g = model::sheets().flxPast10;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+      if (g.text(r, 0) == id) return true;
+    return false;
+  }
   // `asked`: the typed entry is asked about first, and given up.
   void takeTheWay(Way way, bool asked) {
+    const char* const member = memberOf(way);
     switch (way) {
       case Way::DefaultDatabase:
         m_ui->msgBoxAnswers = {ui::vbOK};
@@ -85,17 +108,24 @@
         ASSERT_EQ(model::period().RosterMonth, 4);
         break;
       case Way::OtherMemberLeftOut:
-        apptest::setExclusion(*m_window, "102", "-1", false);
+      case Way::MemberLeftOut:
+        ASSERT_TRUE(tabShows(member)) << member;
+        apptest::setExclusion(*m_window, member, "-1", false);
+        EXPECT_FALSE(tabShows(member)) << member;
         break;
+      case Way::OtherMemberDeleted:
       case Way::MemberDeleted:
-        apptest::inStaffRoster(*m_window, 1, [this](conditions::frm名簿設定* window) {
+        ASSERT_TRUE(tabShows(member)) << member;
+        apptest::inStaffRoster(*m_window, 1, [this, member](conditions::frm名簿設定* window) {
           QTableView* view = window->DataGrid_名簿;
           // The deletion and its stored days, both asked.
           m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK};
-          apptest::deleteByRowHeaders(
-              view, {apptest::rowShowing(view, QStringLiteral("101"), conditions::membercol::ID)});
+          const int row =
+              apptest::rowShowing(view, QString::fromUtf8(member), conditions::membercol::ID);
+          apptest::deleteByRowHeaders(view, {row});
           QTest::mouseClick(window->cmdClose[0], Qt::LeftButton);
         });
+        EXPECT_FALSE(tabShows(member)) << member;
         break;
     }
     m_ui->msgBoxAnswers.clear();
@@ -132,6 +162,7 @@
   }
   if (c.typed && !c.entryGivenUp) {
     const grid::Grid& g = model::sheets().flxPast10;
+    EXPECT_EQ(g.text(g.fixedRows(), 0), "101");
     EXPECT_EQ(g.text(g.fixedRows(), g.cols() - 1), "早");
   }
 }
@@ -145,6 +176,11 @@
                       WayCase{"OtherMemberLeftOutNothingTyped", Way::OtherMemberLeftOut, false,
                               false},
                       WayCase{"OtherMemberLeftOutTyped", Way::OtherMemberLeftOut, true, false},
+                      WayCase{"MemberLeftOutNothingTyped", Way::MemberLeftOut, false, true},
+                      WayCase{"MemberLeftOutTyped", Way::MemberLeftOut, true, true},
+                      WayCase{"OtherMemberDeletedNothingTyped", Way::OtherMemberDeleted, false,
+                              false},
+                      WayCase{"OtherMemberDeletedTyped", Way::OtherMemberDeleted, true, false},
                       WayCase{"MemberDeletedNothingTyped", Way::MemberDeleted, false, true},
                       WayCase{"MemberDeletedTyped", Way::MemberDeleted, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
